On a host without IPv6, the test for another user's sockets is skipped as a whole, so clients that connect over plain IPv4 go unchecked there too. Those cases should still run on such a host, and the result should still show that the IPv6 ones were left out.

FindsAnotherUsersSocketHoweverItConnects opens an AF_INET6 socket as a probe before it does anything else. When that call fails, GTEST_SKIP returns from the test body at once, before the loop over the cases starts. The probe only says something about clients that use an IPv6 socket, yet its failure also discards the cases for IPv4 clients, such as the one bound to a device. On such a host, a regression in how another local user's IPv4 socket is recognised would show up as a skip with the text "no IPv6" instead of a failure.

Each row already says what it needs: connectWithTrick opens an AF_INET6 socket only when trick.mappedIPv6 is set, and an AF_INET socket otherwise. I therefore keep the probe but store its result in hasIPv6, and the loop passes over a row only when it needs IPv6 and the host has none. Calling GTEST_SKIP inside the loop would be shorter, but it would end the test at the first mapped row and make coverage depend on the order of the table. Dropping the skip altogether would report a full pass although some rows never ran. The skip therefore moves behind the loop, where every runnable row has already been checked.

Suppose the probe returns -1. Today a row with the trick {true, false} never runs, and neither does {true, true}. With the new condition, {true, false} goes through all its checks, {true, true} is passed over, and the test then reports itself as skipped with a message that names the omitted clients. When the probe returns a valid descriptor, it is closed as before, every row runs and no skip is reported.

A late skip does not hide an earlier failure, because googletest counts a test with a failed expectation as failed even if it skips afterwards. The expected values of the rows stay as they are. searchPeerSocketOwner also dumps IPv6 sockets, and on a kernel without IPv6 that dump probably just comes back empty; this is worth checking on such a host.

@@ -194,11 +194,12 @@
 // Another user's sockets, also those that the quick lookup misses or
 // misread: one bound to a device (not found), an IPv6 one connected through
 // the IPv4-mapped addresses (found in the mapped form). The search finds
-// every one.
+// every one. On a host without IPv6 the IPv4 clients are still checked; the
+// test then counts as skipped for the others.
 TEST_F(PeerSocketOwnerTest, FindsAnotherUsersSocketHoweverItConnects) {
   const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) GTEST_SKIP() << "no IPv6";
-  ::close(probe);
+  const bool hasIPv6 = probe >= 0;
+  if (hasIPv6) ::close(probe);
   const struct {
     const char* what;
     ClientTrick trick;
@@ -210,6 +211,7 @@
       {"IPv6, mapped, bound to a device", {true, true}, SocketOwner::kNotFound},
   };
   for (const auto& c : cases) {
+    if (c.trick.mappedIPv6 && !hasIPv6) continue;  // told after the loop
     SCOPED_TRACE(c.what);
     const int port = port_;
     const ClientTrick trick = c.trick;
@@ -243,6 +245,10 @@
     theirs.reset();
     EXPECT_EQ(0, other.wait());
   }
+  // Only now: a skip ends the test, and the IPv4 clients need no IPv6.
+  if (!hasIPv6) {
+    GTEST_SKIP() << "no IPv6: clients through the IPv4-mapped addresses not checked";
+  }
 }
 
 // A peer that closed its socket before the accept leaves an orphan whose
